When libmpg123 counts a frame's length differently from us, `FrameDecoder::decode` can leave bytes of that frame in the library. The next call then returns the previous frame's audio, or silence. A frame that the library refuses only because of earlier state is lost too, and a decoder that is not open stays silent until `restart`.

Each call should return audio from its own frame or zeros, and leave nothing behind for the next one. A refused frame should get a second chance on a clean decoder, and a decoder that is not open should try to open when a frame arrives.

`decode` feeds one frame and then calls `mpg123_decode_frame` until the library asks for more. The comment there promises one frame in and one frame out, but the loop enforces this only in part. It reopens the decoder on an error or on a second frame. `MPG123_NEED_MORE` simply ends the loop, whether or not a frame was delivered and whether or not fed bytes are still waiting.

That matters when the library wants more bytes than the frame has. Take a frame A of 417 bytes that the library believes to be 418 bytes long. Today the first `mpg123_decode_frame` answers `MPG123_NEED_MORE`, `filled` stays 0, A comes out as zeros, and its 417 bytes remain in the feed. The next call adds a 417-byte frame B, so the library holds 834 bytes. It completes A with B's first byte and delivers A's audio, which for 1152 stereo samples is 4608 bytes, into B's `out`. The remaining 416 bytes start in the middle of B's header, so the library probably rejects them. `reopen` runs, but `filled` already holds the stale audio.

The opposite mismatch is milder but still audible. If a frame is passed as 418 bytes and the library consumes 417, the audio is right and the next answer is `MPG123_NEED_MORE`, with one byte left over. A following 417-byte frame then sits behind that stray byte, and the library probably refuses it. Its output is all zeros although nothing is wrong with it, and the decoder is reopened without ever having seen it from a clean start.

The cause is the same in both cases: nobody checks at the end of a call that the feed is empty. I want that to be an invariant. A call counts as clean only if the library delivered one frame, then asked for more, and holds no unread bytes. `mpg123_getstate` with `MPG123_BUFFERFILL` reports exactly that byte count. Any other ending leads to `reopen`, which closes the handle and opens a new feed, so nothing carries over. In the first example A is still silent, but B meets an empty feed and decodes as itself. In the second example the stray byte is dropped before the next frame arrives.

A narrower fix would be to reopen only when `MPG123_NEED_MORE` arrives before any audio. It would cure the stale audio but leave the stray trailing byte. Comparing frame lengths before feeding would mean parsing headers here a second time, and it could still disagree with the library. Asking the library what it has left is simpler, and it judges by the same count that causes the trouble.

With the invariant in place, a refusal has two possible sources: the frame itself, or decoding state carried over from earlier frames. The second kind deserves another try, because the frame may be sound on its own. So `decode` makes at most two attempts. If the first delivers no audio, the decoder is reopened and the same frame is fed once more. A frame that is really broken fails twice, ends as zeros, and leaves a freshly opened decoder. The cost is one extra reopen and one extra feed for each bad frame, which I accept for the simpler rule.

The retry must not run once audio has been delivered. If the library gives one frame and then an error or a second frame, the first audio belongs to the frame just fed, because the feed was empty before. I keep that audio and reopen afterwards, so this result stays as it is now. Decoding the same frame again on a fresh decoder could lose audio that depends on the bit reservoir. Reopening does discard the reservoir for the frames that follow, so a Layer III stream may need a few frames to recover. libmpg123 offers no way that I would rely on to drop only the unread bytes, and a misaligned feed ends in the same reset one frame later anyway.

Two smaller paths fall out of the same structure. A failed `mpg123_feed` currently yields zeros and leaves the handle as it is; now it counts as not clean and leads to a reopen and a second attempt. When `open_` is false, `decode` currently does nothing but write zeros. An attempt on a closed decoder now counts as failed, so it reopens and tries the frame. This also means that a decoder which was never restarted opens itself on its first frame, with the free-format size that `reopen` takes from `freeFormatBody_`.

If `mpg123_getstate` itself fails, I treat the feed as empty. Otherwise a library that cannot answer would force a reopen after every good frame and ruin the reservoir, which is worse than today's behaviour. The loop limit of 8 stays, and running out of it now counts as not clean. The zero fill after the delivered bytes also stays, so `out` is still completely written.

`MpegRawReader` passes a whole frame and the size of its decoded audio, and neither changes for it. A test should feed a frame cut one byte short and then an intact one, and check that the second output equals what a freshly restarted decoder gives for it. The same comparison should follow a frame with one extra trailing byte. A third test should call `decode` without `restart` and expect the same bytes as after `restart(0)`. A run of good frames should give the same PCM as before, which guards against reopening too often.

@@ -1,4 +1,6 @@
 // libmpg123 in feed mode, configured to decode exactly the frames it is given.
+// Every call starts on an empty feed: bytes the library did not take from one
+// frame are dropped with its state, never left to run into the next frame.
 #include "audio/mpeg/FrameDecoder.h"
 
 #include <mpg123.h>
@@ -34,6 +36,21 @@
     return true;
 }
 
+// What came of feeding one frame to the library.
+struct Pass {
+    int32_t filled = 0;      // bytes of PCM written
+    bool delivered = false;  // the library gave a frame of audio
+    bool clean = false;      // it took that frame exactly and waits for the next
+};
+
+// Whether the library has consumed all it was fed. One that cannot tell is
+// trusted, as a needless reopen would cost the bit reservoir.
+bool feedEmpty(mpg123_handle* h) {
+    long left = 0;
+    if (mpg123_getstate(h, MPG123_BUFFERFILL, &left, nullptr) != MPG123_OK) return true;
+    return left == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameDecoder> FrameDecoder::create() {
@@ -53,6 +70,7 @@
     mpg123_delete(handle_);
 }
 
+// Drops the decoding state together with any bytes still waiting in the feed.
 void FrameDecoder::reopen() {
     if (open_) mpg123_close(handle_);
     mpg123_param(handle_, MPG123_FREEFORMAT_SIZE, freeFormatBody_ > 0 ? freeFormatBody_ : -1, 0);
@@ -64,29 +82,45 @@
     reopen();
 }
 
-void FrameDecoder::decode(const uint8_t* frame, int32_t frameBytes, uint8_t* out, int32_t outBytes) {
-    int32_t filled = 0;
-    if (open_ && mpg123_feed(handle_, frame, static_cast<size_t>(frameBytes)) == MPG123_OK) {
-        // One frame in gives one frame out; a second one would mean the library
-        // saw the bytes differently, and its state is then thrown away.
-        int frames = 0;
+namespace {
+
+// Feeds one whole frame to an open decoder with an empty feed.
+Pass decodeOne(mpg123_handle* h, const uint8_t* frame, int32_t frameBytes, uint8_t* out, int32_t outBytes) {
+    Pass pass;
+    if (mpg123_feed(h, frame, static_cast<size_t>(frameBytes)) == MPG123_OK) {
+        // One frame in gives one frame out and an empty feed; anything else means
+        // the library saw the bytes differently, and the pass is not clean.
         for (int guard = 0; guard < 8; ++guard) {
             off_t number = 0;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
-            const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
+            const int result = mpg123_decode_frame(h, &number, &audio, &bytes);
             if (result == MPG123_NEW_FORMAT) continue;
-            if (result == MPG123_NEED_MORE) break;
-            if (result != MPG123_OK || ++frames > 1) {
-                reopen();
+            if (result == MPG123_NEED_MORE) {
+                pass.clean = pass.delivered && feedEmpty(h);
                 break;
             }
+            if (result != MPG123_OK || pass.delivered) break;
             const int32_t n = static_cast<int32_t>(std::min<size_t>(bytes, static_cast<size_t>(outBytes)));
             if (audio && n > 0) std::memcpy(out, audio, static_cast<size_t>(n));
-            filled = n;
+            pass.filled = n;
+            pass.delivered = true;
         }
     }
-    std::memset(out + filled, 0, static_cast<size_t>(outBytes - filled));
+    return pass;
+}
+
+}  // namespace
+
+void FrameDecoder::decode(const uint8_t* frame, int32_t frameBytes, uint8_t* out, int32_t outBytes) {
+    // A frame that gives no audio may have failed on state left by earlier ones,
+    // so it is tried once more on a freshly opened decoder.
+    Pass pass;
+    for (int attempt = 0; attempt < 2 && !pass.delivered; ++attempt) {
+        pass = open_ ? decodeOne(handle_, frame, frameBytes, out, outBytes) : Pass();
+        if (!pass.clean) reopen();
+    }
+    std::memset(out + pass.filled, 0, static_cast<size_t>(outBytes - pass.filled));
 }
 
 }  // namespace kalderin::mpeg
